When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. `SdlAudioOutput` opens a device once and keeps using it whatever happens to it. Sound should come back by itself on the default device shortly after the loss, in the same format, and attempts should continue at intervals while no device opens. Those attempts must not burden every frame. Sound still queued on the lost device may be lost. As long as the device keeps running, playback should stay as it is.

`Open` asks SDL for a device once, and after that `Write` trusts `m_device` for the life of the object. `Write` looks at the block's format and at how much sound is queued, and neither check says whether the device still exists. If a headset is unplugged, SDL marks that device as stopped, and it does not move the queue to another device by itself. From then on the blocks go to a device that nobody can hear.

The missing piece is a check of the device's state, and SDL already offers one. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, but playing or paused for one that SDL still runs. Our own device is unpaused right after it is opened, so stopped cannot be confused with a pause. Where the sound system moves streams between outputs on its own, the status probably stays at playing, and then I have nothing to do.

The replacement has to be opened exactly like the first device. The format request, and especially the final 0 that forbids changes, is what makes the queue hold samples of `m_format`. I therefore move the request out of `Open` into `OpenDefaultDevice` and call it from both places. `Open` keeps its own error text, because the helper returns 0 and leaves SDL's error for `SDL_GetError` to read. Copying the specification into `Write` would be shorter today, but the two requests could drift apart, and `QueuedSeconds` would then count in the wrong unit.

Opening a device can take noticeable time, so trying on every frame while nothing is plugged in would make the frames stutter. A timestamp of the last attempt would need another member in the class. The block already carries its engine frame number, and the mixer hands over one block per frame, so I check only when `a_block.frame` is a multiple of 60. At 60 frames per second that is one check each second, which is soon enough after pulling out a plug. At another frame rate the interval stretches or shrinks, and I accept that.

The order inside `ReplaceIfLost` matters. I open the new device first and close the old one only once that has worked. If nothing opens, `m_device` remains a valid id, and the rest of `Write` behaves as it does now until the next check. If I closed first and then failed, the object would hold an id that SDL may already have released, and the destructor might later close it a second time. A new device starts paused, so the helper has to unpause it, just as `Open` does.

The sound still queued on the lost device is dropped with it. SDL's call for taking samples back out of a queue works for recording devices, not for playback, and replaying old sound late would be odd anyway. The new queue is empty, so the existing branch for an empty queue puts the `kLead` silence in front of the first block. That is what a fresh device needs, and it is the reason I do the check at the top of `Write`, before the queue's length is read.

Take 48000 Hz stereo, a lost device, and a block for frame 120 that holds 800 sample frames. Under the present lines the block passes the format check and, with a short queue, goes to the lost device, so it is not heard. Under the new lines 120 is a multiple of 60, the status is stopped, and a new device opens. Its queue is empty, so 2880 frames of silence go first and the 800 frames of sound follow, which makes about 0.077 seconds queued. For frame 121 the remainder is 1, so no status is asked and the block takes the usual path on the new device.

With a running device, frame 120 costs one status call, and `ReplaceIfLost` returns the same id. Nothing is opened or closed, so the checks for dropping a block and for an empty queue see the same queue as before. Frame 0 is a multiple of 60 too, so the first block makes that call as well, which is harmless.

A test should pin down that a stopped device is replaced on a checked frame, that `QueuedSeconds` then covers the lead and the block, and that an unchecked frame leaves the device alone. The disk driver has no plug to pull, so the test would probably have to close the device through SDL behind the object's back, and whether its id can be predicted still has to be checked. The existing expectations on the queue's length should hold, because their device keeps running.

@@ -1,6 +1,7 @@
 /*
  * Plays float samples by pushing them into an SDL queue. Open starts SDL's audio and the device
- * and hands both to the object, whose destructor ends them. Write then decides from the queue's
+ * and hands both to the object, whose destructor ends them. Write checks now and then that the
+ * device is still there and moves to another one when it is not. It then decides from the queue's
  * length whether to drop a block, put silence before it or simply append it.
  */
 #include "platform/sdl/SdlAudioOutput.h"
@@ -12,12 +13,14 @@
 
 namespace platform::sdl {
 
-std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(const AudioFormat& a_format,
-                                                     std::string& a_error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        a_error = std::string("SDL cannot start its audio: ") + SDL_GetError();
-        return nullptr;
-    }
+namespace {
+
+// The frames from one check for a lost device to the next. Opening a device can take long, so a
+// machine without one must not try in every frame.
+constexpr std::int64_t kDeviceCheckFrames = 60;
+
+// Opens SDL's default device, still paused; 0, with the reason in SDL_GetError, when none opens.
+SDL_AudioDeviceID OpenDefaultDevice(const AudioFormat& a_format) {
     SDL_AudioSpec wanted{};
     wanted.freq = a_format.sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -26,7 +29,35 @@
     SDL_AudioSpec obtained{};
     // Allowing no changes (the last 0) makes SDL convert, so the queue holds exactly a_format and
     // QueuedSeconds can count in it.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The device to go on with: a_device while SDL still runs it, otherwise a new one that is already
+// playing. What a_device had queued is lost with it.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID a_device, const AudioFormat& a_format) {
+    // An unplugged device counts as stopped; one that merely has nothing to play does not.
+    if (SDL_GetAudioDeviceStatus(a_device) != SDL_AUDIO_STOPPED) {
+        return a_device;
+    }
+    const SDL_AudioDeviceID next = OpenDefaultDevice(a_format);
+    if (next == 0) {
+        // a_device stays open, so its id stays valid until a later check finds a device.
+        return a_device;
+    }
+    SDL_CloseAudioDevice(a_device);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
+
+}  // namespace
+
+std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(const AudioFormat& a_format,
+                                                     std::string& a_error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        a_error = std::string("SDL cannot start its audio: ") + SDL_GetError();
+        return nullptr;
+    }
+    const SDL_AudioDeviceID device = OpenDefaultDevice(a_format);
     if (device == 0) {
         a_error = std::string("no sound device opens: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,10 +88,14 @@
 }
 
 void SdlAudioOutput::Write(const AudioBlock& a_block) {
+    if (a_block.frame % kDeviceCheckFrames == 0) {
+        m_device = ReplaceIfLost(m_device, m_format);
+    }
     if (a_block.format != m_format || QueuedSeconds() > kMaxQueued) {
         ++m_dropped;
         return;
     }
+    // Empty at the start, after a stall and on a device that has just replaced a lost one.
     if (SDL_GetQueuedAudioSize(m_device) == 0U) {
         // Whole frames first, then channels, so the silence cannot end between two channels: 0.06
         // s at 48000 Hz is 2880 frames, 5760 floats in stereo.
